The argument conversion fuzz target barely tests numeric text, the words True and False, or real numbers halfway between two integers, because arbitrary bytes rarely produce them. It also accepts wrong readings of these values: 2.5 may read as 3, although automation rounds a half to even, and the text "42" may fail to read as a number. Please have the target generate these values regularly, and check booleans, reals, plain whole-number text and the two words against the documented conversions. Existing checks must stay. Saved fuzz inputs may come to select a different value type.

The target builds one Variant from the fuzz input, reads it as a number, an integer, a truth value and text, and then mostly checks that these readings agree with each other. That catches contradictions, but not a set of readings that is consistently wrong. For several types the header of the conversion functions promises more than agreement: VT_BOOL reads as -1 or 0, VT_R8 is rounded half to even, numeric VT_BSTR is readable as a number, and the texts "True" and "False" are readable as truth values.

The generator is the first half of the problem. A VT_R8 value is copied from a raw 64-bit pattern, which is good for NaNs and infinities but seldom gives a modest value ending in exactly one half. Text comes from the remaining bytes, so a clean decimal integer or the exact word True appears only if the fuzzer happens to assemble it. Three more selector cases fix that: an int32 divided by 2.0, the decimal text of an int32, and one of the two words. Dividing by 2.0 is exact for every int32, so each odd input is a true tie.

The checks are the second half. The general rule allows the integer to differ from the number by up to 0.5, which is right as a rule for all types but cannot tell the two neighbours of a tie apart. Take the int32 value 5, which becomes 2.5 in the new case. If the reader returned 3, the present check would compute a difference of 0.5 and pass. With the VT_R8 check, std::nearbyint(2.5) gives 2 under the default rounding mode, so 3 is reported and 2 is accepted.

Text shows the same gap in a different form. Suppose the value is the text "42" and both numeric readers return nullopt. Today the number and integer checks are skipped because there is nothing to compare, and the VT_BSTR check only confirms that the text is still "42". Under the new lines the number and the integer must both equal 42, so a reader that stops parsing numeric text is caught.

I want the text expectation to rest on the Variant itself instead of passing an expected result out of AnyValue. The check parses the text with toInt and applies only when QString::number of the result reproduces the text exactly. This also covers the arbitrary-bytes case whenever it happens to spell such a number. Spellings such as "+42", " 42" or "042" fail the round trip, so they get no new expectation; the header does not settle them, and the target should not invent a rule. The same caution applies to fractional text: its separator and its rounding to an integer are less clearly specified, so I generate only whole numbers there.

For reals, the number reading must exist exactly when the value is finite, and must then equal the value. The integer reading needs a range condition, because the existing check confines it to INT32_MIN through INT32_MAX. If the magnitude is at most INT32_MAX, the rounded result certainly fits, so I require an integer. Beyond that I only require that any integer returned is the rounded value, which leaves the narrow zone near the lower limit free of a presence demand. NaN fails the magnitude comparison and therefore demands no integer. Negative zero causes no trouble either, since -0.5 rounds to -0.0, which compares equal to 0.

VT_BOOL needs no new generator case, because FromBool is already reachable. What it lacks is a check of its own: a reader returning 1 for true in both numeric forms would agree with itself and pass. Comparing the integer and the number with boolVal() pins -1 and 0, and the truth value is compared with boolVal() being non-zero. I add no expectation for the text of a boolean or of a real, since the header says too little about their exact form.

Widening the selector range from 0–7 to 0–10 has a cost: a saved input may now select another type. I accept that, because the fuzzer can rebuild its coverage and no program data depends on this mapping. The new cases go before the default, so the arbitrary-text case is still the last one and still takes all the remaining bytes.

The checks themselves are what this change pins down, so no separate test is needed. The real and text checks become two small helpers to keep the switch short. The opening comment and the comment about 2.5 need a few more words, so that they describe the stricter comparison as well as the general agreement.

@@ -1,5 +1,6 @@
 // The report servers' reading of call arguments on any value of the
-// types automation sends: no fault, and the readings agree with each other.
+// types automation sends: no fault, and the readings agree with each other
+// and with the value they were given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +19,7 @@
 // remaining byte as UTF-8 text.
 velars::Variant AnyValue(FuzzedDataProvider& input) {
     using velars::Variant;
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0: return Variant::FromBool(input.ConsumeBool());
     case 1: return Variant::FromI4(input.ConsumeIntegral<std::int32_t>());
     case 2: return Variant::FromI2(input.ConsumeIntegral<std::int16_t>());
@@ -34,12 +35,44 @@
         return Variant::FromR8(value);
     }
     case 6: return Variant::FromBstr(std::nullopt);
+    // Every odd integer here gives a tie between two integers, which raw bits seldom do.
+    case 7: return Variant::FromR8(input.ConsumeIntegral<std::int32_t>() / 2.0);
+    // Numeric text and the truth words, which arbitrary bytes seldom spell.
+    case 8: return Variant::FromBstr(QString::number(input.ConsumeIntegral<std::int32_t>()));
+    case 9:
+        return Variant::FromBstr(input.ConsumeBool() ? QStringLiteral("True")
+                                                     : QStringLiteral("False"));
     default: {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         return Variant::FromBstr(
             QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     }
+}
+
+// A finite real number reads as itself, and as the nearest integer with a half going to the even
+// one; NaN and the infinities are not numbers.
+void CheckRealReadings(double value, std::optional<double> number,
+                       std::optional<std::int64_t> integer) {
+    FUZZ_CHECK(number.has_value() == std::isfinite(value));
+    if (number) FUZZ_CHECK(*number == value);
+    // Within this bound the rounded value always fits 32 bits, so it must be readable.
+    if (std::fabs(value) <= INT32_MAX) FUZZ_CHECK(integer.has_value());
+    if (integer) FUZZ_CHECK(static_cast<double>(*integer) == std::nearbyint(value));
+}
+
+// Text that spells a whole number just as QString::number does reads as that number, and the
+// words True and False read as truth values. Other spellings carry no expectation here.
+void CheckTextReadings(const QString& text, std::optional<double> number,
+                       std::optional<std::int64_t> integer, std::optional<bool> truth) {
+    bool whole = false;
+    const std::int32_t parsed = text.toInt(&whole);
+    if (whole && text == QString::number(parsed)) {
+        FUZZ_CHECK(number == parsed);
+        FUZZ_CHECK(integer == parsed);
+    }
+    if (text == QStringLiteral("True")) FUZZ_CHECK(truth == true);
+    if (text == QStringLiteral("False")) FUZZ_CHECK(truth == false);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     if (number) FUZZ_CHECK(std::isfinite(*number) && truth.has_value() && *truth == (*number != 0));
     if (integer) {
         // The integer must lie within half of the number reading: a number of 2.5 allows 2 or 3,
-        // never 4.
+        // never 4. Which of the two a VT_R8 value must give is checked with its type below.
         FUZZ_CHECK(number.has_value() && std::fabs(*number - static_cast<double>(*integer)) <= 0.5);
         FUZZ_CHECK(*integer >= INT32_MIN && *integer <= INT32_MAX);
     }
@@ -69,8 +102,17 @@
         // Every integer of these types is an integer argument, and its text.
         FUZZ_CHECK(integer.has_value() && text == QString::number(*integer));
         break;
+    case velars::VT_BOOL:
+        // True is -1 in both numeric readings, never 1.
+        FUZZ_CHECK(integer == value.boolVal() && number == value.boolVal());
+        FUZZ_CHECK(truth == (value.boolVal() != 0));
+        break;
+    case velars::VT_R8: CheckRealReadings(value.dblVal(), number, integer); break;
     // A string must read as its own text, and a null string as an empty QString.
-    case velars::VT_BSTR: FUZZ_CHECK(text == value.bstrVal().value_or(QString())); break;
+    case velars::VT_BSTR:
+        FUZZ_CHECK(text == value.bstrVal().value_or(QString()));
+        CheckTextReadings(*text, number, integer, truth);
+        break;
     default: break;
     }
     return 0;
